When a part is drawn smaller than its natural size by a ratio that is not whole, asking for the colour at a point skips some of the part's pixels. A thin visible line in a skipped column or row is reported as nothing there. Every part pixel should be considered for some destination pixel. Where a block grows, a point that already shows a colour may answer with another visible pixel.

For a shrunk part, `GetColorAtPoint` treats one destination pixel as a block of part pixels and returns the first one whose alpha is not 0. The start of the block is right: `bx` is `sx * px` floored with tolerance. The end is wrong, because it is computed as `bx + bw` from the already floored start. The fraction that the floor discards is therefore missing from the end as well, and the block can stop one pixel before the next block begins. The rows have the same error through `by` and `bh`.

Take a part 3 pixels wide and 1 high, drawn 2 wide and 1 high, where only column 2 is opaque red. Here `sx` is 1.5. For `px` 0 the block is column 0. For `px` 1, `bx` is 1 and the end is the floor of 2.5, so the block is column 1 alone. Column 2 is never read, and both points answer `kNoColorAtPoint`. If the end is the floor of 1.5 * 2 instead, `px` 1 covers columns 1 and 2 and answers 0xFFFF0000. With 5 columns shrunk to 3, the present code misses columns 2 and 4, while the same rule gives the blocks 0, 1 to 2, and 3 to 4.

So I define the end of a block as the start of the next destination pixel's block, using the same expression with `p + 1`. For whole destination coordinates the blocks then join without gap or overlap, and the existing tolerance in `FloorWithTolerance` absorbs float error at the last edge. Rounding the end up would also close the gaps, but neighbouring blocks would share pixels and a thin line could answer at two points. Since columns and rows need the same arithmetic, it goes into one small helper that returns a first and an end index.

One axis may grow while the other shrinks. On the growing axis the scale is below 1, so the next start can equal the current one. The helper therefore keeps at least one pixel before cutting the span to the part, which is what the `std::max(sx, 1.0f)` lines do today. An empty span still returns `kNoColorAtPoint`. A flat colour still asks only for the first pixel, and that pixel does not move. Whole ratios such as 4 to 2 keep their blocks, since the floor discards nothing there. The scan still goes column by column, so an extra row in the first column is now read before the second column. A point that already shows something can therefore answer with a different visible pixel.

A test should pin the 3 to 2 case with only the last column opaque, and the same case turned to rows. It should also check the 5 to 3 case with a single opaque column in each position, expecting exactly one destination pixel to answer. A 4 to 2 case guards the whole ratio, and a part that shrinks in width but grows in height guards the minimum of one row.

@@ -28,6 +28,22 @@
 int32_t ClampToInt32(int64_t v) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Part pixels first <= i < end along one axis.
+struct PixelSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The part pixels that destination pixel p covers at scale part pixels per destination pixel,
+// cut to the part. The span ends where the next destination pixel's begins, so that no part
+// pixel is left out between the two; before the cut it holds at least one pixel.
+PixelSpan CoveredPixels(float p, float scale, int32_t partSize) noexcept
+{
+    const int64_t first = FloorWithTolerance(scale * p);
+    const int64_t next = FloorWithTolerance(scale * (p + 1.0f));
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(std::max<int64_t>(next, first + 1), partSize)};
 }
 
 bool IsSolid(const ConstRCPtr<LColorizer>& colorizer) noexcept
@@ -170,21 +186,15 @@
 
     // Shrunk: one destination pixel covers a block of part pixels; the first one that shows
     // something answers. Pixels outside the part show nothing, so the block is cut to the part.
-    const float bx = static_cast<float>(FloorWithTolerance(sx * px));
-    const float by = static_cast<float>(FloorWithTolerance(sy * py));
-    const float bw = std::max(sx, 1.0f);
-    const float bh = std::max(sy, 1.0f);
-    const int64_t left = std::max<int64_t>(FloorWithTolerance(bx), 0);
-    const int64_t top = std::max<int64_t>(FloorWithTolerance(by), 0);
-    const int64_t right = std::min<int64_t>(FloorWithTolerance(bx + bw), m_width);
-    const int64_t bottom = std::min<int64_t>(FloorWithTolerance(by + bh), m_height);
-    if (left >= right || top >= bottom)
+    const PixelSpan columns = CoveredPixels(px, sx, m_width);
+    const PixelSpan rows = CoveredPixels(py, sy, m_height);
+    if (columns.first >= columns.end || rows.first >= rows.end)
         return kNoColorAtPoint;
     // A flat colour is the same everywhere: one look answers for the block.
     if (!m_bitmap)
-        return GetColorAtPoint(static_cast<int32_t>(left), static_cast<int32_t>(top));
-    for (int64_t x = left; x < right; ++x) {
-        for (int64_t y = top; y < bottom; ++y) {
+        return GetColorAtPoint(static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first));
+    for (int64_t x = columns.first; x < columns.end; ++x) {
+        for (int64_t y = rows.first; y < rows.end; ++y) {
             const uint32_t argb = GetColorAtPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
             if ((argb >> 24) != 0)
                 return argb;
